The test that no key stands for two commands asks the command table for a place called kWizard. CCommandKeys declares only kEditor, kPreview and kPageWide, so the handle page's key tests do not build. Make the check follow the places that exist. Two commands clash when they work on the same page, even if one is page-wide and the other belongs to the focused editor. Page-wide keys of different pages may coincide, and a command that names no page must still count for every page. Cover this rule with cases, and show that both sorts of key work in a focused editor.

noKeyTwice walks over every unordered pair of rows from CCommandKeys::Rows() and fails when two rows that can be active together list the same key. Whether two rows can be active together is decided by the local lambda overlap. It returns true if the rows share the kEditor or kPreview bit, or if either row carries CCommandKeys::kWizard.

That last term is the fault. EPlace in CCommandKeys has three values: kEditor is 1, kPreview is 2 and kPageWide is 4. There is no kWizard, so the lambda names an enumerator that does not exist and the translation unit cannot compile. The damage is wider than one check, because the arrow, Delete, undo and tooltip tests in the same class cannot be built either.

The tempting repair is to write kPageWide where kWizard stands, since it is the one remaining bit. That would compile but give the wrong rule. kPageWide says that a key is a shortcut of its whole page rather than a key of the focused editor only; it does not say that the key works on every page. Take a page-wide row of the editor page, 1 | 4 = 5, and a page-wide row of the preview, 2 | 4 = 6. With the renamed bit, (5 | 6) & 4 is 4, so the rows would count as clashing although only one page is on show at a time. A key that is legitimately used on both pages would then fail the test.

The other simple repair is to drop the second half of the condition and keep a & b & pages. That handles 5 against 6 correctly, because the result is 0. However, it loses something that the present code clearly intends: a command that belongs to the frame and not to one page is active everywhere. A row with neither page bit would share nothing with any row, so its keys would silently escape the check.

I therefore reduce each row to the pages it works on before comparing. PagesOf masks nPlaces with kEditor | kPreview and returns both bits when the mask leaves nothing. WorkTogether then asks whether the two page sets intersect. For 5 and 6 the page sets are 1 and 2, so the answer is false. For a bare kPageWide row, 4, against kPreview, 2, the sets are 3 and 2, so the answer is true. Such a row probably does not occur in the table today, but treating it as active everywhere is the strict reading and keeps the old intent.

The case that matters most on the editor page is an editor's own key against a page-wide key. Values 1 and 5 both reduce to page set 1, so they count as active together. This is right, because a page-wide shortcut also fires while a point editor has the focus. If both rows listed the same key, one press would have two candidate commands.

I move the rule out of the lambda into two small static functions in the private part of the class, because a rule buried inside the loop cannot be checked by itself. When the table is clean, noKeyTwice passes whether the rule is right or far too lax, so its success alone says little about the rule. A small data-driven test can feed place bits straight in: two editor rows, an editor row with a page-wide row, a preview row with a row on both pages, two page-wide rows on different pages, and a row without a page. Each case is compared in both argument orders, since the loop visits a pair only once and the rule has to be symmetric.

The bits alone do not prove the claim that both sorts of key are live in a focused editor, so I also want one test on the real page. It selects the pair (50, 40)-(60, 30), gives the source view the focus and sends Right, which is the editor's own key. The source x becomes 51. Ctrl+Z sent to the same view must then bring the pair back to (50, 40)-(60, 30) with selection 0. The existing undo test sends its shortcuts to the Next button, so sending Ctrl+Z to the editor itself is a different path through the focus.

The loop in noKeyTwice keeps its shape and its failure message; only the condition changes to the new function. The comments do need attention. The one on noKeyTwice speaks of the frame's keys and the wizard bit, and the one at the top of the file says that the data-driven tests open a wizard, which is not true of a test that only compares place bits.

The change stays within the test class. Rows(), the key bindings and the views keep their behaviour, and no expectation in the other tests has to move. If the table does hold a real clash on one page, noKeyTwice will now be able to report it, which is its purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the handle page of the wizard from the keyboard: arrow nudges, Delete, Page Up and Page
- * Down, undo and redo, the focus frame, and the tooltips. Each data-driven test fills its rows
- * through Columns or QTest::addColumn. The test then opens a fresh wizard with two 120 x 90
+ * Down, undo and redo, the focus frame, and the tooltips. Two tests check the table of command
+ * keys and need no wizard. Each data-driven test fills its rows through Columns or
+ * QTest::addColumn. A test of the page then opens a fresh wizard with two 120 x 90
  * pattern pictures and seeds the pairs and the selection with SetPairs. It sends key or mouse
  * events to a view and compares DocPairs and the global g_nSelHandle with the expected values.
  * init and cleanup reset the selection and the dialog around every test.
@@ -37,6 +38,17 @@
     // The view's top-left widget pixel lies on its outer edge, where the focus marking shows.
     QRgb EdgePixel(CMorphHandleWnd& view) { return view.grab().toImage().pixel(0, 0); }
 
+    // The page bits of a command row's places; a row that names no page counts for every page.
+    static unsigned PagesOf(unsigned nPlaces)
+    {
+        const unsigned all = CCommandKeys::kEditor | CCommandKeys::kPreview;
+        const unsigned named = nPlaces & all;
+        return named ? named : all;
+    }
+
+    // Whether rows with these places can be active at once: they share a page.
+    static bool WorkTogether(unsigned a, unsigned b) { return (PagesOf(a) & PagesOf(b)) != 0; }
+
 private Q_SLOTS:
     // g_nSelHandle is global and outlives each test's wizard, so every test must start from no
     // selection.
@@ -50,23 +62,37 @@
         QVERIFY(m_messages.boxes.isEmpty());
     }
 
-    // No key means two commands where both work: the frame's keys work on
-    // every page, a page's keys in its editors too.
+    // Only the pages decide whether two rows work together, not kPageWide.
+    void rowsTogether_data()
+    {
+        Columns<unsigned, unsigned, bool>({"first", "second", "together"});
+        const unsigned editor = CCommandKeys::kEditor, preview = CCommandKeys::kPreview;
+        const unsigned wide = CCommandKeys::kPageWide;
+        QTest::newRow("both in the editor") << editor << editor << true;
+        QTest::newRow("editor and page-wide") << editor << (editor | wide) << true;
+        QTest::newRow("one on both pages") << (preview | wide) << (editor | preview | wide) << true;
+        QTest::newRow("page-wide, different pages") << (editor | wide) << (preview | wide) << false;
+        QTest::newRow("no page named") << wide << preview << true;
+    }
+    void rowsTogether()
+    {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, second);
+        QFETCH(bool, together);
+        QCOMPARE(WorkTogether(first, second), together);
+        QCOMPARE(WorkTogether(second, first), together);
+    }
+
+    // No key means two commands where both work: a page's keys work in its
+    // editors too.
     void noKeyTwice()
     {
-        // Two rows clash when they share the editor or preview bit, or when either carries the
-        // wizard bit, which is active on every page; for example kEditor against kEditor|kPreview
-        // clashes, while kEditor against kPreview alone does not.
-        const auto overlap = [](unsigned a, unsigned b) {
-            const unsigned pages = CCommandKeys::kEditor | CCommandKeys::kPreview;
-            return (a & b & pages) || ((a | b) & CCommandKeys::kWizard);
-        };
         const QList<CCommandKeys::SRow>& rows = CCommandKeys::Rows();
         // Each unordered pair of rows is checked once, since j starts after i; a key listed by
         // both clashing rows fails with its text as the message.
         for (qsizetype i = 0; i < rows.size(); ++i)
             for (qsizetype j = i + 1; j < rows.size(); ++j)
-                if (overlap(rows[i].nPlaces, rows[j].nPlaces))
+                if (WorkTogether(rows[i].nPlaces, rows[j].nPlaces))
                     for (const QKeyCombination key : rows[i].aKeys)
                         QVERIFY2(!rows[j].aKeys.contains(key), qPrintable(QKeySequence(key).toString()));
     }
@@ -281,6 +307,20 @@
         QCOMPARE(g_nSelHandle, selected);
     }
 
+    // The editor's own keys and the page-wide keys both work in a focused editor.
+    void pageWideKeyInEditor()
+    {
+        QVERIFY(Open());
+        SetPairs({Pair(50, 40, 60, 30)}, 0);
+        View(true).setFocus();
+        QVERIFY(View(true).hasFocus());
+        QTest::keyClick(&View(true), Qt::Key_Right);
+        QCOMPARE(DocPairs(), Pairs{Pair(51, 40, 60, 30)});
+        QTest::keyClick(&View(true), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DocPairs(), Pairs{Pair(50, 40, 60, 30)});
+        QCOMPARE(g_nSelHandle, 0);
+    }
+
     // Every mouse and key command is listed on the views.
     void tooltips()
     {
